With WordWrap on, UIText breaks lines at spaces only. A compound such as "well-made" therefore moves to the next line whole, and sticks out of the rectangle when it is wider than the line, although its hyphen is a natural place to break. Wrapping should also be able to break after a hyphen between two letters. Scores like "6-4", negative numbers and unwrapped text must stay as they are.

The wrapping loop in LaidOutText takes each line apart with line.find(' ', w), so the smallest unit it can move is whatever stands between two spaces. It joins units greedily into current and starts a new line when LineWidth of the candidate exceeds the width. Because an empty current is never broken, a unit that is too wide on its own is placed alone and overflows. For a hyphenated compound this is needlessly coarse: the reader expects a break after the hyphen, and the loop has no notion of one.

I keep the greedy loop and only make its units finer. A small helper finds where the next piece ends: at a space, or just after a hyphen that has a letter on both sides. The loop then needs two further adjustments. A piece that follows a hyphen must be joined to current without a space, otherwise "well-made" would come out as "well- made" even when it fits. Also, the position must advance to end itself after a hyphen, because there is no space to skip there. Splitting overlong words at any character would cure more overflow, but it would cut ordinary words without a hyphen at arbitrary points, which is a worse default for labels.

Take a width with room for about eight characters and the text "a well-made". Today "a" is placed, the candidate "a well-made" is too wide, and the result is "a\nwell-made", whose second line has nine characters and still overflows. With the finer pieces, "a well-" has seven characters and fits, adding "made" does not, and the result is "a well-\nmade". For "score 6-4" the result is "score\n6-4" both before and after, because the hyphen stands between digits and does not end a piece.

The letter condition is what protects scores, dates, "-5" and a free-standing dash. Text is UTF-8, so I count any byte from 0x80 up as a letter; that lets a word ending in an accented character break at its hyphen. It also admits a few non-ASCII symbols next to a hyphen, which I accept rather than decode code points here. Leading, doubled and trailing spaces must behave as before: a space still ends a piece and is still skipped by one, and the separator is still added only when current is not empty. The loop always advances, since a hyphen piece ends at least one character past its start.

The comment saying that a word longer than the width stands alone needs adjusting, since that now holds for pieces. Tests should pin down the "a well-made" result, a compound that fits and keeps its exact spelling, "6-4" staying whole, and doubled spaces surviving. CanvasLayoutTest already calls LaidOutText with a width of 200; its expectation should hold unless its text contains a hyphen between letters, which still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of multi-byte UTF-8 characters count as letters, so that accented words break too.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the piece of a line that starts at `from` ends: at the next space, or just after a hyphen
+// between two letters. The hyphens of "-5" and "6-4" do not end a piece.
+size_t PieceEnd(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == ' ') return i;
+    const bool inside = i > from && i + 1 < line.size();
+    if (line[i] == '-' && inside && IsLetter(line[i - 1]) && IsLetter(line[i + 1])) return i + 1;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 // The view returned points into Text or the cache, so it holds only until either changes.
 std::string_view UIText::LaidOutText(const Font& font, float width) const {
   if (!WordWrap || width <= 0.0f) return Text;
@@ -18,7 +38,8 @@
   wrappedWidth = width;
   wrappedSize = FontSize;
   wrapped.clear();
-  // Greedy: words join a line while it fits; a word longer than the width stands alone.
+  // Greedy: words, and the parts of hyphenated words, join a line while it fits; one longer than
+  // the width stands alone.
   size_t lineStart = 0;
   size_t i = 0;
   const std::string& s = Text;
@@ -30,13 +51,16 @@
       std::string current;
       size_t w = 0;
       while (w < line.size()) {
-        size_t end = line.find(' ', w);
-        if (end == std::string_view::npos) end = line.size();
+        const size_t end = PieceEnd(line, w);
         std::string_view word = line.substr(w, end - w);
-        std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+        // What follows a hyphen continues the same word: no space between them.
+        const bool joined = w > 0 && line[w - 1] != ' ';
+        std::string candidate = current;
+        if (!current.empty() && !joined) candidate += ' ';
+        candidate += word;
         // With room for about eight characters, "red green blue" breaks before "green" and before
-        // "blue". An empty line is never broken, so an overlong word cannot cause a blank line or
-        // an endless loop.
+        // "blue", and "a well-made" after "well-". An empty line is never broken, so an overlong
+        // word cannot cause a blank line or an endless loop.
         if (!current.empty() && font.LineWidth(candidate, FontSize) > width) {
           wrapped += current;
           wrapped += '\n';
@@ -44,7 +68,8 @@
         } else {
           current = std::move(candidate);
         }
-        w = end + 1;
+        // Only a space is skipped; after a hyphen the next piece starts at once.
+        w = end < line.size() && line[end] != ' ' ? end : end + 1;
       }
       wrapped += current;
       if (i < s.size()) wrapped += '\n';
